When a caller of parse_rfc3339 allows a space between date and time, texts such as "2026-03-01 09:15:42+0200" and "2026-03-01 09:15:42+02" are refused, because the offset must have the form +HH:MM. Tools that write the space often shorten the offset like this. Accept both short forms when the date and time are separated by a space. Texts with a T must stay as strict as today.

The numeric offset branch of parse_rfc3339 knows one layout. It reads two digits after the sign, requires a colon at pos + 3, reads two digits at pos + 4 and then moves pos on by 6. That is right for RFC 3339 itself. The space-separated form, however, is already a concession to other writers, and those writers do not stop at the space. The %z conversion of strftime gives +0200, and some database output drops zero minutes and gives +02. Allowing the space while refusing these offsets covers only half of that style.

Take "2026-03-01 09:15:42+0200" with DateTimeSeparator::TOrSpace. The sign is at position 19, so the present code looks for two minute digits at position 23, finds only one and returns nothing. With "+02" at the end there are no minute digits at all, so the result is again nothing. Under the new code both texts give an offset of 120 minutes, which makes the time 07:15:42 UTC. For "-0330" the sign applies to hours and minutes together, so the offset is -210 minutes.

I tie the leniency to sep being a space, not to the separator argument. A caller that passes TOrSpace may still receive a text with a T, and such a text claims to be RFC 3339, so its colon stays required. This also needs no new option for callers. It relies on the separator check earlier in the function refusing a space under TOnly, which I should confirm while I am there. Three layouts inside the existing branch would be hard to follow, so I move the reading into a helper, read_offset, that returns the signed minutes and the position after the offset. The fixed step of 6 no longer works once the length varies.

The hour-only form needs care. It counts only when the text ends right after the two hour digits; otherwise the helper would read "+02x" or "+020" as an offset of two hours and leave it to the final check to refuse them. In those cases the helper goes on to read two minute digits and fails. A colon with nothing after it, as in "+02:", fails the same way, even in the space form. The limits of 23 for the hour and 59 for the minute apply to every layout. Surplus digits, as in "+02000", leave the returned position short of the end, and the function's final check that the zone ends the text should refuse them.

The staging code in core_update passes TOrSpace for published_at and only asks whether a value comes back, so it will accept these texts too. Whether anything else reads that string more strictly still has to be checked. Tests should pin down that +0200, +02 and +02:00 give the same instant after a space, that a negative short offset keeps its sign, that +0200 and +02 stay refused after a T even with TOrSpace, and that "+020", "+02:", "+2400" and "+0260" give nothing.

@@ -58,6 +58,30 @@
 }
 
 bool expect(std::string_view text, std::size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+
+struct Offset {
+  std::int64_t minutes = 0;  // how far local time is ahead of UTC
+  std::size_t end = 0;       // position after the last character read
+};
+
+// Reads the numeric offset whose sign is at pos. The full form is +HH:MM; allow_short also takes
+// +HHMM, as strftime's %z writes it, and +HH at the very end of the text.
+std::optional<Offset> read_offset(std::string_view text, std::size_t pos, bool allow_short) {
+  const int sign = text[pos] == '-' ? -1 : 1;
+  const auto hour = read_digits(text, pos + 1, 2);
+  if (!hour || *hour > 23) return std::nullopt;
+  std::size_t minute_pos = pos + 3;
+  if (expect(text, minute_pos, ':')) {
+    ++minute_pos;
+  } else if (!allow_short) {
+    return std::nullopt;
+  } else if (minute_pos == text.size()) {
+    return Offset{sign * *hour * 60, minute_pos};
+  }
+  const auto minute = read_digits(text, minute_pos, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return Offset{sign * (*hour * 60 + *minute), minute_pos + 2};
+}
 
 }  // namespace
 
@@ -123,14 +147,12 @@
   if (expect(text, pos, 'Z') || expect(text, pos, 'z')) {
     ++pos;
   } else if (expect(text, pos, '+') || expect(text, pos, '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    const auto off_hour = read_digits(text, pos + 1, 2);
-    const auto off_minute = read_digits(text, pos + 4, 2);
-    if (!off_hour || !off_minute || !expect(text, pos + 3, ':') || *off_hour > 23 || *off_minute > 59) {
-      return std::nullopt;
-    }
-    offset_minutes = sign * (*off_hour * 60 + *off_minute);
-    pos += 6;
+    // Writers that put a space before the time often shorten the offset too. After a T the text
+    // has to be RFC 3339, so the colon stays required.
+    const auto offset = read_offset(text, pos, sep == ' ');
+    if (!offset) return std::nullopt;
+    offset_minutes = offset->minutes;
+    pos = offset->end;
   } else {
     return std::nullopt;
   }
